The contaminated landing window test checks the 10000 ft end of the data with one case only: wet ice at a 10500 ft field with the altimeter box at 29.92. The message speaks of pressure altitudes, yet a window that compared the plain field elevation would pass too. We want landings whose altimeter setting differs from standard. A field below 10000 ft in low pressure should be shown to be refused, for the slush group, compacted snow and wet ice alike. A normal sea-level landing should show its distance again after a refusal.

The Go helper fills the window's nine text boxes from its arguments, but the altimeter box is fixed at "29.92". Elevation, temperature, runway and weight can vary, while pressure cannot. At 29.92 field elevation and pressure altitude are practically the same number, so no case written with this helper can tell them apart. The refusal text is explicitly about "Pressure Altitudes Greater Than 10000 ft", so the distinction is part of what the user is told.

The single refusal case is Go(4, "16000", "30000", "10500", "-10"). Its elevation is 10500 ft and its pressure altitude is about 10500 ft, so the request is refused whichever of the two the window compares with 10000. If someone replaced the pressure altitude in that comparison by the raw elevation box, this case would still pass. It also covers only condition 4, although the message is headed "Contaminated Runway:" and names no particular contaminant.

I give Go one more defaulted argument at the end, altimeter, with "29.92" as its default. Existing calls type exactly the boxes they type today. The alternative is to set box 5 with SetText in the test itself, but Go writes all nine boxes before it presses the button, so that value would be overwritten. A second helper for non-standard pressure would repeat the whole box list for one entry. The helper's comment has to say that standard pressure is now one of the changeable defaults.

The new low-pressure input is a field at 9800 ft with the altimeter at 29.12, which is 0.80 inHg below standard. That adds roughly 750 ft, so the pressure altitude is about 10550 ft. Today the helper cannot express this landing: the same elevation goes in with 29.92, which gives about 9800 ft and lies below the limit. With the new argument "29.12" reaches the altimeter box and the refusal is expected, even though the elevation itself is under 10000. I keep several hundred feet of margin on purpose, so the case does not depend on which altimetry formula the window uses or on how it rounds.

The refusal text is now needed in several checks, so it moves into a small predicate, RefusesAltitude, which looks for the same complete two-line string as before. The existing wet ice check calls it and loses nothing. The slush landing at sea level, which already expects an empty warning, gains the opposite check, that no refusal appears. This guards against a predicate that would be true for any output.

The new test runs conditions 2, 3 and 4, and refuses each one twice: once at a high field in standard pressure and once at the lower field in low pressure. Between the two it makes the 30000 lb slush landing at sea level and expects 7009 ft again with no refusal. Without that step the second refusal could be text left over from the first, and the low-pressure check would prove nothing. The step also pins down that a refused request does not block the next one. SCOPED_TRACE names the condition when a check fails. That slush and compacted snow are refused in the same words as wet ice is an inference from the general heading, but probably a sound one.

I leave out the mirror case, a field slightly above 10000 ft in high pressure that should be accepted. It would need distances from the chart doubles close to 10000 ft, and whether they hold usable rows there still has to be checked. I also do not test exactly 10000 ft, because a formula based on 29.92126 rather than 29.92 could land a foot over the limit. What matters here is which quantity is compared, and the low-pressure field settles that without relying on either detail.

@@ -19,10 +19,11 @@
   }
   Form1L &l() { return LandingWindow(); }
 
-  /// Sea level, 15 degC, calm, level, anti-skid operative unless changed.
+  /// Sea level, 15 degC, standard pressure, calm, level, anti-skid operative
+  /// unless changed.
   void Go(int condition, const char *runway, const char *weight, const char *alt = "0",
-          const char *oat = "15") {
-    const char *boxes[10] = {"", alt, "90", runway, "0", "29.92", oat, "0", "0", weight};
+          const char *oat = "15", const char *altimeter = "29.92") {
+    const char *boxes[10] = {"", alt, "90", runway, "0", altimeter, oat, "0", "0", weight};
     for (int i = 1; i <= 9; ++i)
       l().Text1(i).SetText(boxes[i]);
     l().OptionASK2->SetValue(true);
@@ -31,6 +32,11 @@
   }
   bool ShowsA(const std::string &part) {
     return l().TextOutputA->Text().find(part) != std::string::npos;
+  }
+  /// The request was refused for lying above the contaminated data.
+  bool RefusesAltitude() {
+    return ShowsA("Contaminated Runway:\r\n"
+                  "No Data For Pressure Altitudes Greater Than 10000 ft!\r\n");
   }
 };
 
@@ -42,6 +48,7 @@
       << l().TextOutputA->Text();
   EXPECT_TRUE(ShowsA(" By Climb Requirements..... 30000 (lb)\r\n"));
   EXPECT_EQ(l().LabelWarning->Caption(), "");
+  EXPECT_FALSE(RefusesAltitude());
   EXPECT_NE(l().TextOutputB->Text().find("Dry Runway Landing\r\n"), std::string::npos);
 
   // Compacted snow at 35650 lb, above the heaviest row: the 35450/35000-lb
@@ -58,9 +65,27 @@
 
   // Above 10000 ft the contaminated data end: the request is refused.
   Go(4, "16000", "30000", "10500", "-10");
-  EXPECT_TRUE(
-      ShowsA("Contaminated Runway:\r\nNo Data For Pressure Altitudes Greater Than 10000 ft!\r\n"))
-      << l().TextOutputA->Text();
+  EXPECT_TRUE(RefusesAltitude()) << l().TextOutputA->Text();
+}
+
+// The contaminated data end at a pressure altitude, not at a field elevation:
+// a field below 10000 ft is refused too when the pressure is low enough.
+TEST_F(ContaminatedLandingWindowTest, RefusesByPressureAltitudeOnEachContaminant) {
+  for (int condition : {2, 3, 4}) {
+    SCOPED_TRACE(condition);
+    Go(condition, "16000", "30000", "10500", "-10");
+    EXPECT_TRUE(RefusesAltitude()) << l().TextOutputA->Text();
+
+    // A landing within the data replaces the refusal, so that the next one
+    // is not a leftover.
+    Go(2, "12000", "30000");
+    EXPECT_FALSE(RefusesAltitude()) << l().TextOutputA->Text();
+    EXPECT_TRUE(ShowsA("Landing Distance ......  7009 (ft)\r\n")) << l().TextOutputA->Text();
+
+    // 0.80 inHg below standard puts a 9800-ft field over 700 ft higher.
+    Go(condition, "16000", "30000", "9800", "-10", "29.12");
+    EXPECT_TRUE(RefusesAltitude()) << l().TextOutputA->Text();
+  }
 }
 
 } // namespace zarn
